The control tests mostly check one side of each behaviour. Focus is tried only from the first control in tab order, and clicks are counted in total instead of per way of closing the form. Links between the drive box, the directory list and its label are broken from one end only, and the list is opened by keyboard or by code but not by mouse. Please cover the missing sides: active control and SetFocus, tied tab orders, click handler before modal result, selecting versus opening, unlinking, and either end dying first. A regression there would pass unnoticed today.

These tests exist to pin down what controls do to each other: who has the focus, what result a form receives, which directory a list shows, and which control still points at which. In each of those areas the present checks follow one path and leave its counterpart alone. I want to fill in the counterparts, using what the control headers promise, and change nothing in the controls themselves.

The focus test is the clearest case. It shows the form once, records the focus at the start and after each of three Tabs, and expects C, A, B, C. C is also the first control in tab order, so a form that ignored its active control would give the same sequence. The form has SetActiveControl for this purpose, and the test never calls it.

I therefore show the same form twice, once with a null active control and once with B. The first showing must still give C, A, B, C. The second must give B, C, A, B, because Tab from B skips the panel and wraps to C. A form that always focuses its first control passes the present check but gives C, A, B, C in the second showing, which now fails.

At the end of each showing I also call SetFocus on A and press Tab once more, expecting A and then B. In both showings the focus is on another button just before that call, on C in the first and on B in the second, so finding A afterwards proves that the call moved it. The following Tab shows that the keyboard carries on from the new place. These calls go through OnMainThread like the other reads, because the helper thread must not touch the controls directly.

Tab order needs a separate small test for ties. The present numbers 0 to 3 are all different, so they cannot show what happens when two are equal. The header says that ties keep the order of placing and that a control placed without a number comes last. I assign 0 to C, B and A in that sequence and expect A, B, C, so a sort that depended on the order of the calls would be caught. A fourth button placed afterwards must come last. The same test deletes the form's active control and expects the form to forget it.

For the button, the header says that OnClick runs before the modal result is set. No present check looks at that order, since the counting handler only increments a number. I add a handler that records the form's modal result at the moment it runs, together with the sender. With a button result of 5, the handler must see mrNone and the form must hold 5 afterwards. If the two steps were swapped, the handler would record 5. The button sits in a panel, so the result also has to travel past an intermediate parent to reach the form.

The modal test has a subtler weakness. It adds up clicks over five ways of closing and expects a total of 1. If the mouse click missed the handler while Escape wrongly ran it, the total would still be 1. I give each way its own expected count, reset the counter before each showing and compare after it. The total check then has nothing left to say, because the separate counts are stricter.

That test also gains a sixth way, a call to Click from code, which has to end the form with 5 and run the handler once, exactly as the mouse does. The readiness call before each action currently returns nothing, so I let it return the form's modal result. It must be mrNone while the form is up and the expected value once the form has closed. As the form is reused, a result left over from the previous showing would now be reported directly.

The links between the controls have two ends, and the present test deletes the label before the list and the list before the drive box. I add the opposite order: the drive box dies while a list is linked to it, and then that list dies while its label remains. After the first deletion, SetDirectory must still work and still update the label. After the second, the label must still accept a caption of its own. The form's component count ends at 1, for the remaining label.

Undoing a link deliberately is different from a control dying, so I test it too. A null label must leave the old label's text as it was. A null list must clear both GetDirList and GetDriveCombo, and afterwards neither control may move the other. The list side is the stronger check: setting the drive to the root must leave the list in the temporary tree. The box side shows a difference only on a machine where the tree lies on another drive, but it costs nothing and stays correct everywhere.

In the directory list, selection and current directory are separate things that the present test never pulls apart. Setting the item index to the row after the current one must change the index alone. With Current at 2, for example, the index becomes 3 while GetDirectory still returns the root of the tree and the items are unchanged. Opening gamma must then make it the last ancestor, so the index is Current + 1 even though gamma stood at Current + 3 before.

The mouse test checks the same distinction with real input. One click on "first" must only select it. A double click on "second" must open it, and a double click on the parent row must go back up. I take each position from ItemRect instead of computing row heights in the test, and I ask for it again before each click because the rows change when a directory opens. Consecutive clicks land on different rows, so a single click should not be joined with the next pair into one sequence.

ItemRect is empty for an entry scrolled out of sight, and the centre of an empty rectangle would send the click somewhere else. The script throws in that case, and RunModal turns the exception into a test failure with its message. I prefer that to a wrong directory with no explanation. The list gets 300 pixels of height, which should be ample for a temporary tree of ordinary depth.

I considered calling OpenItem and Click throughout and leaving out the extra showings, which would be faster. It would skip the event handling, though, and that is where a double click or a change of focus can go wrong. So I use real input where the mouse or keyboard is the subject, and direct calls for order, links and selection, where a window would only add time. What still has to be confirmed by running the tests is that the control implementations keep each of these header promises.

@@ -117,6 +117,22 @@
     EXPECT_EQ(Drive->GetDirList(), nullptr);
     Drive->SetDrive("/");
     EXPECT_EQ(Drive->GetDrive(), "/");
+
+    // Now the other end of each link dies first. The label is wide enough for the whole path, so
+    // its caption can be compared as it stands.
+    auto* Second = Place<FileCtrl::TDirectoryListBox>(&Form, 0, 20, 200, 100);
+    auto* Remaining = Place<StdCtrls::TLabel>(&Form, 0, 125, 400, 13);
+    Second->SetDirLabel(Remaining);
+    Drive->SetDirListBox(Second);
+    EXPECT_EQ(Second->GetDriveCombo(), Drive);
+    delete Drive;
+    EXPECT_EQ(Second->GetDriveCombo(), nullptr);
+    Second->SetDirectory(Tree.Path("sub"));  // would tell the freed drive box if the link held
+    EXPECT_EQ(Remaining->GetCaption(), Tree.Path("sub")) << "the link to the label is untouched";
+    delete Second;
+    Remaining->SetCaption("on its own");
+    EXPECT_EQ(Remaining->GetCaption(), "on its own");
+    EXPECT_EQ(Form.ComponentCount(), 1) << "only the last label is left";
 }
 
 TEST(Controls, BitButtonKindsSetCaptionResultAndKey) {
@@ -143,6 +159,40 @@
     EXPECT_THROW(B.SetKind(42), SysUtils::Exception);
 }
 
+TEST(Controls, AClickCallsTheHandlerBeforeTheFormGetsTheResult) {
+    Forms::TForm Form(nullptr, Forms::CreateNew);
+    // The button sits in a panel, so its result has to pass the panel to reach the form.
+    auto* Panel = Place<ExtCtrls::TPanel>(&Form, 0, 0, 200, 40);
+    auto* Button = Place<Buttons::TBitBtn>(Panel, 5, 5, 75, 25);
+    // Notes what the form's result is at the moment the handler runs, and who called it.
+    struct TWatcher {
+        Forms::TForm* Watched;
+        std::vector<Controls::TModalResult> Results;
+        std::vector<System::TObject*> Senders;
+        void Clicked(System::TObject* Sender) {
+            Results.push_back(Watched->GetModalResult());
+            Senders.push_back(Sender);
+        }
+    } Watcher{&Form, {}, {}};
+    Button->SetOnClick(System::Bind<&TWatcher::Clicked>(&Watcher));
+
+    Button->Click();
+    EXPECT_EQ(Form.GetModalResult(), Controls::mrNone) << "a button without a result leaves the form alone";
+    Button->SetModalResult(5);
+    Button->Click();
+    EXPECT_EQ(Form.GetModalResult(), 5);
+    // The second entry would be 5 if the form got its result before the handler ran.
+    EXPECT_EQ(Watcher.Results, (std::vector<Controls::TModalResult>{Controls::mrNone, Controls::mrNone}));
+    EXPECT_EQ(Watcher.Senders, (std::vector<System::TObject*>{Button, Button}));
+
+    // With the handler taken away the result still goes to the form.
+    Button->SetOnClick(Classes::TNotifyEvent());
+    Form.SetModalResult(Controls::mrNone);
+    Button->Click();
+    EXPECT_EQ(Form.GetModalResult(), 5);
+    EXPECT_EQ(Watcher.Results.size(), 2u);
+}
+
 TEST(Controls, TabMovesTheFocusInTabOrder) {
     Forms::TForm Form(nullptr, Forms::CreateNew);
     Form.SetCaption("Tab Order Test");
@@ -167,23 +217,69 @@
             if (W->Focused()) return W;
         return static_cast<Controls::TWinControl*>(nullptr);
     };
-    Controls::TModalResult Result = TestSupport::RunModal(Form, [&] { return Form.ShowModal(); }, [&] {
-        const unsigned long Window = TestSupport::WaitForWindow("Tab Order Test");
-        // A failed ASSERT leaves only this lambda. RunModal then waits out its grace time and
-        // closes the form with mrStuck, so the result check below fails as well.
-        ASSERT_NE(Window, 0u);
-        Seen.push_back(OnMainThread(Focused));
-        for (int I = 0; I < 3; ++I) {
+    // Expected holds the focus at the start and after each of three Tabs. The Tab that leaves B
+    // skips the panel, which takes no focus, and wraps round to C.
+    struct TStart {
+        const char* Name;
+        Controls::TWinControl* Active;
+        std::vector<Controls::TWinControl*> Expected;
+    } Starts[] = {
+        {"no active control", nullptr, {C, A, B, C}},
+        {"B active", B, {B, C, A, B}},
+    };
+    for (const TStart& Start : Starts) {
+        Form.SetActiveControl(Start.Active);
+        EXPECT_EQ(Form.GetActiveControl(), Start.Active) << Start.Name;
+        Seen.clear();
+        std::vector<Controls::TWinControl*> AfterSetFocus;
+        Controls::TModalResult Result = TestSupport::RunModal(Form, [&] { return Form.ShowModal(); }, [&] {
+            const unsigned long Window = TestSupport::WaitForWindow("Tab Order Test");
+            // A failed ASSERT leaves only this lambda. RunModal then waits out its grace time and
+            // closes the form with mrStuck, so the result check below fails as well.
+            ASSERT_NE(Window, 0u);
+            Seen.push_back(OnMainThread(Focused));
+            for (int I = 0; I < 3; ++I) {
+                TestSupport::PressKeys(Window, "Tab");
+                Seen.push_back(OnMainThread(Focused));
+            }
+            // Neither start leaves the focus on A here, so finding it there is SetFocus's doing.
+            OnMainThread([&] { A->SetFocus(); });
+            AfterSetFocus.push_back(OnMainThread(Focused));
             TestSupport::PressKeys(Window, "Tab");
-            Seen.push_back(OnMainThread(Focused));
-        }
-        TestSupport::PressKeys(Window, "Escape");
-    });
-    EXPECT_EQ(Result, Controls::mrCancel);
-    // Seen holds the focus at the start and after each of three Tabs. The third Tab skips the
-    // panel, which takes no focus, and wraps round from B to C. Reading Seen here needs no lock,
-    // as RunModal has joined the script's thread.
-    EXPECT_EQ(Seen, (std::vector<Controls::TWinControl*>{C, A, B, C}));
+            AfterSetFocus.push_back(OnMainThread(Focused));
+            TestSupport::PressKeys(Window, "Escape");
+        });
+        EXPECT_EQ(Result, Controls::mrCancel) << Start.Name;
+        // Reading the lists here needs no lock, as RunModal has joined the script's thread.
+        EXPECT_EQ(Seen, Start.Expected) << Start.Name;
+        EXPECT_EQ(AfterSetFocus, (std::vector<Controls::TWinControl*>{A, B})) << Start.Name;
+    }
+}
+
+TEST(Controls, EqualTabOrdersKeepTheOrderOfPlacing) {
+    Forms::TForm Form(nullptr, Forms::CreateNew);
+    auto* A = Place<Buttons::TBitBtn>(&Form, 10, 10, 75, 25);
+    auto* B = Place<Buttons::TBitBtn>(&Form, 100, 10, 75, 25);
+    auto* C = Place<Buttons::TBitBtn>(&Form, 190, 10, 75, 25);
+    // The numbers are given from the last button to the first, so that the order of these calls
+    // cannot pass for the order of placing.
+    for (Buttons::TBitBtn* Button : {C, B, A}) Button->SetTabOrder(0);
+    EXPECT_EQ(ChildOrder(Form), (std::vector<Fl_Widget*>{A->Widget(), B->Widget(), C->Widget()}));
+    auto* D = Place<Buttons::TBitBtn>(&Form, 10, 50, 75, 25);
+    EXPECT_EQ(ChildOrder(Form), (std::vector<Fl_Widget*>{A->Widget(), B->Widget(), C->Widget(), D->Widget()}))
+        << "a button placed without a number comes last";
+
+    // C alone keeps 0 and moves to the front; A and B are tied again behind it.
+    D->SetTabOrder(2);
+    B->SetTabOrder(1);
+    A->SetTabOrder(1);
+    EXPECT_EQ(ChildOrder(Form), (std::vector<Fl_Widget*>{C->Widget(), A->Widget(), B->Widget(), D->Widget()}));
+
+    // A deleted button leaves the order, and the form must not keep it as its active control.
+    Form.SetActiveControl(B);
+    delete B;
+    EXPECT_EQ(Form.GetActiveControl(), nullptr);
+    EXPECT_EQ(ChildOrder(Form), (std::vector<Fl_Widget*>{C->Widget(), A->Widget(), D->Widget()}));
 }
 
 TEST(Controls, AModalFormEndsByButtonEnterEscapeCloseBoxOrAPostedCall) {
@@ -215,20 +311,24 @@
         const char* Name;
         std::function<void(unsigned long Window)> Act;
         Controls::TModalResult Expected;
+        int ExpectedClicks;  // how often this way runs Custom's click handler
     } Ways[] = {
-        {"click", [&](unsigned long) { auto P = TestSupport::ScreenCenter(*Custom); TestSupport::Click(P.X, P.Y); }, 5},
-        {"Enter", [](unsigned long W) { TestSupport::PressKeys(W, "Return"); }, Controls::mrOk},
-        {"Escape", [](unsigned long W) { TestSupport::PressKeys(W, "Escape"); }, Controls::mrCancel},
-        {"close box", [](unsigned long W) { TestSupport::SendCloseRequest(W); }, Controls::mrCancel},
+        {"click", [&](unsigned long) { auto P = TestSupport::ScreenCenter(*Custom); TestSupport::Click(P.X, P.Y); }, 5, 1},
+        {"Click from code", [&](unsigned long) { OnMainThread([&] { Custom->Click(); }); }, 5, 1},
+        {"Enter", [](unsigned long W) { TestSupport::PressKeys(W, "Return"); }, Controls::mrOk, 0},
+        {"Escape", [](unsigned long W) { TestSupport::PressKeys(W, "Escape"); }, Controls::mrCancel, 0},
+        {"close box", [](unsigned long W) { TestSupport::SendCloseRequest(W); }, Controls::mrCancel, 0},
         {"posted", [&](unsigned long) {
              // The join waits only until the call is queued; the form's modal loop on the main
              // thread runs it later. Form outlives both, so capturing it by reference holds.
              std::thread([&] { Classes::QueueOnMainThread([&] { Form.SetModalResult(7); }); }).join();
-         }, 7},
+         }, 7, 0},
     };
-    // One form is shown five times in a row, so each way of closing must also leave it fit to be
+    // One form is shown six times in a row, so each way of closing must also leave it fit to be
     // shown again, with no result carried over.
     for (const TWay& Way : Ways) {
+        Clicks = 0;
+        Controls::TModalResult WhileShown = TestSupport::mrStuck;
         TestSupport::TGeometry Geometry;
         Controls::TModalResult Result = TestSupport::RunModal(Form, [&] { return Form.ShowModal(); }, [&] {
             const unsigned long Window = TestSupport::WaitForWindow("Modal Test");
@@ -236,10 +336,15 @@
             // Taken while the window is up, since a closed form may have no window to ask. The
             // checks run after RunModal has joined the helper thread.
             Geometry = TestSupport::WindowGeometry(Window);
-            OnMainThread([] {});  // the form has handled its first events: it is ready for input
+            // Once this call has run, the form has handled its first events: it is ready for input.
+            WhileShown = OnMainThread([&] { return Form.GetModalResult(); });
             Way.Act(Window);
         });
         EXPECT_EQ(Result, Way.Expected) << Way.Name;
+        EXPECT_EQ(WhileShown, Controls::mrNone) << Way.Name << ": a result was carried over";
+        EXPECT_EQ(Form.GetModalResult(), Way.Expected) << Way.Name;
+        // Counted for each way by itself: a sum could hide a missed click behind a stray one.
+        EXPECT_EQ(Clicks, Way.ExpectedClicks) << Way.Name;
         EXPECT_FALSE(Form.Showing()) << Way.Name;
         // The X server must report the very numbers given to SetBounds, without any offset for a
         // border or title.
@@ -248,9 +353,6 @@
         EXPECT_EQ(Geometry.Width, 250) << Way.Name;
         EXPECT_EQ(Geometry.Height, 150) << Way.Name;
     }
-    // Of the five ways only the first presses Custom; the others must end the form without running
-    // its click handler.
-    EXPECT_EQ(Clicks, 1);
 }
 
 TEST(Controls, TheMessagePumpRunsCallsPostedFromOtherThreads) {
@@ -313,9 +415,18 @@
     // The subdirectories follow the current row: alpha is Current + 1, Beta + 2 and gamma + 3.
     EXPECT_EQ(List.GetItemPath(Current + 3), Tree.Path("gamma"));
 
+    // Selecting an entry is not opening it: only the selection moves.
+    List.SetItemIndex(Current + 1);
+    EXPECT_EQ(List.GetItemIndex(), Current + 1);
+    EXPECT_EQ(List.GetDirectory(), Tree.Root);
+    EXPECT_EQ(List.Items(), Expected);
+
     List.OpenItem(Current + 3);
     EXPECT_EQ(List.GetDirectory(), Tree.Path("gamma"));
     EXPECT_EQ(List.Items().back(), "deep");
+    // Its siblings are gone from the list, so gamma now stands right below its parent.
+    EXPECT_EQ(List.GetItemIndex(), Current + 1) << "the opened directory is the selected one";
+    EXPECT_EQ(List.GetItemPath(Current + 1), Tree.Path("gamma"));
     List.OpenItem(Current);
     EXPECT_EQ(List.GetDirectory(), Tree.Root) << "an ancestor opens upwards";
 
@@ -357,6 +468,66 @@
     // Linking Narrow replaced Label, so this change must not reach the old one.
     List.SetDirectory(Tree.Root);
     EXPECT_EQ(Label.GetCaption(), Deep) << "an unlinked label keeps its text";
+
+    // Null unlinks without putting another label in Narrow's place.
+    const std::string Last = Narrow.GetCaption();
+    List.SetDirLabel(nullptr);
+    EXPECT_EQ(List.GetDirLabel(), nullptr);
+    List.SetDirectory(Deep);
+    EXPECT_EQ(List.GetDirectory(), Deep);
+    EXPECT_EQ(Narrow.GetCaption(), Last);
+}
+
+TEST(DirectoryListBox, AClickSelectsAnEntryAndADoubleClickOpensIt) {
+    TestSupport::TTempTree Tree({"first", "second/inner"});
+    Forms::TForm Form(nullptr, Forms::CreateNew);
+    Form.SetCaption("Mouse Test");
+    Form.SetBounds(100, 100, 300, 300);
+    auto* List = Place<FileCtrl::TDirectoryListBox>(&Form, 0, 0, 300, 300);
+    List->SetDirectory(Tree.Root);
+    const int Current = List->GetItemIndex();
+    const std::vector<std::string> Names = List->Items();
+
+    // The middle of an entry on the screen, asked for anew before each click because the rows
+    // change with the directory.
+    auto Row = [&](int Index) {
+        return OnMainThread([&, Index] {
+            const Controls::TRect R = List->ItemRect(Index);
+            // An empty rectangle means scrolled out of sight: a click there would hit something else.
+            if (R.Right <= R.Left || R.Bottom <= R.Top) throw SysUtils::Exception("the entry is out of sight");
+            return TestSupport::ScreenPoint(*List, (R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+        });
+    };
+    struct TState {
+        std::string Directory;
+        int Index = -1;
+    } Clicked, Opened, Back;
+    auto State = [&] { return TState{List->GetDirectory(), List->GetItemIndex()}; };
+    Controls::TModalResult Result = TestSupport::RunModal(Form, [&] { return Form.ShowModal(); }, [&] {
+        const unsigned long Window = TestSupport::WaitForWindow("Mouse Test");
+        ASSERT_NE(Window, 0u);
+        OnMainThread([] {});
+        // Each step uses another row than the one before, so that its clicks are not counted
+        // together with the earlier ones.
+        TestSupport::TScreenPoint P = Row(Current + 1);
+        TestSupport::Click(P.X, P.Y);
+        Clicked = OnMainThread(State);
+        P = Row(Current + 2);
+        TestSupport::DoubleClick(P.X, P.Y);
+        Opened = OnMainThread(State);
+        P = Row(Current);
+        TestSupport::DoubleClick(P.X, P.Y);
+        Back = OnMainThread(State);
+        TestSupport::PressKeys(Window, "Escape");
+    });
+    EXPECT_EQ(Result, Controls::mrCancel);
+    EXPECT_EQ(Clicked.Directory, Tree.Root) << "one click opens nothing";
+    EXPECT_EQ(Clicked.Index, Current + 1);
+    EXPECT_EQ(Opened.Directory, Tree.Path("second"));
+    EXPECT_EQ(Opened.Index, Current + 1) << "the opened directory stands below its parent";
+    EXPECT_EQ(Back.Directory, Tree.Root);
+    EXPECT_EQ(Back.Index, Current);
+    EXPECT_EQ(List->Items(), Names);
 }
 
 TEST(DirectoryListBox, EnterOpensTheSelectedEntryAndTheDriveBoxGoesToARoot) {
@@ -407,6 +578,16 @@
     EXPECT_EQ(List->GetDirectory(), "/");
     List->SetDirectory(Tree.Root);
     EXPECT_EQ(Drive->GetDrive(), ShownDrive);
+
+    // Null undoes the link at both ends, and from then on neither control moves the other.
+    EXPECT_EQ(List->GetDriveCombo(), Drive);
+    Drive->SetDirListBox(nullptr);
+    EXPECT_EQ(Drive->GetDirList(), nullptr);
+    EXPECT_EQ(List->GetDriveCombo(), nullptr);
+    Drive->SetDrive("/");
+    EXPECT_EQ(List->GetDirectory(), Tree.Root) << "an unlinked list stays where it is";
+    List->SetDirectory(Tree.Path("second"));
+    EXPECT_EQ(Drive->GetDrive(), "/") << "an unlinked box does not follow";
 }
 
 }  // namespace
